When a test data file cannot be written, the test carries on and later fails on row counts or texts that hide the cause. A failed fixture write should end the test at once, naming the file and whether its description or the write was at fault.

WriteDataFile checks its result with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The helper returns void and none of its three calls looks for a failure, so the test body goes on with a missing or incomplete file. The message streams only the text in error, so nothing guarantees that it names the file concerned.

Suppose writing data/a.dat fails in the removal test. At present that failure is recorded, then a.evt and b.dat are still created and the adapter is built. The ASSERT_EQ on 2u rows then probably fails as well, because a.dat is missing, and that second failure reads like a listing bug. In the loop it is worse: on a full disk, every index below Files can add its own failure. With the new lines, the first failed write reports "cannot write", the full path and the reason, and the test stops at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper as it is, ends the calling test and also reports the caller's line, which tells the a.dat call from the b.dat call. Having the helper return a bool would need an assertion at each call too, and would mean carrying the reason out separately. Throwing would end the test, but the file's checks are googletest assertions and I prefer to stay with them. Inside the helper I also check writer.Error() before writing. DatFileWriter documents it as empty when the description can be written, so a bad description gets its own message and is not mistaken for a disk problem.

Nothing changes when the writes succeed: the same files are created in the same order, and the later expectations stay as they are. A future call to WriteDataFile needs the same wrapper, which is easy to forget, so a comment beside the assertions says so. The failure path needs no test of its own, since it belongs to the fixture and not to the program.

@@ -28,8 +28,11 @@
     description.name = settingsName;
     description.scans = 2;
     const mkdat::DatFileWriter writer(description);
+    // A failed assertion only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(writer.Error().empty()) << "bad description for " << path << ": " << writer.Error();
     std::string error;
-    ASSERT_TRUE(writer.Write(path, error)) << error;
+    ASSERT_TRUE(writer.Write(path, error)) << "cannot write " << path << ": " << error;
 }
 
 // Whether the item took its name from the file's header already; asking the
@@ -53,7 +56,8 @@
     for (int index = 0; index < Files; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "data/log%05d.dat", index);
-        WriteDataFile(tree.Path(name), "Tank 3");
+        // Stops at the first file that fails; the rest would most likely fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(tree.Path(name), "Tank 3"));
     }
     tree.File("data/log00012.evt");
     LocationAdapter adapter(std::make_shared<Repository>("Data", tree.Path("data"), DATA_FOLDER));
@@ -82,9 +86,10 @@
 {
     TempTree tree;
     tree.Folder("data");
-    WriteDataFile(tree.Path("data/a.dat"), "");
+    // Without both files the row count below would fail and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(tree.Path("data/a.dat"), ""));
     tree.File("data/a.evt");
-    WriteDataFile(tree.Path("data/b.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(tree.Path("data/b.dat"), ""));
     LocationAdapter adapter(std::make_shared<Repository>("Data", tree.Path("data"), DATA_FOLDER));
     ASSERT_EQ(adapter.Items().size(), 2u);
     EXPECT_EQ(adapter.Items()[1]->DisplayName(), QStringLiteral("a.dat/.evt"));
